diagonal_slide takes the fast native loop only when both the similarity matrix and the kernel are square float64. A square float32, integer or bool matrix with the same kernel goes through the padded copy and the numpy loop. Such matrices should get the native loop too, with identical results.

Before statement 4, diagonal_slide offers ssm and kernel to native::try_diagonal_slide, which admits only a square float64 matrix and kernel. A thresholded bool matrix or a float32 matrix kept small to save memory is refused. It then pays for the np.zeros array of side ssm_len + k_len and, probably, for a slower numpy call per frame. The element type matters little to the result, because np.zeros makes a float64 array and storing ssm in it converts the values anyway.

So I convert ssm to float64 first and offer that copy to the same native function. Widening the guard inside the native code would avoid the copy, but it needs a loop per element type. An unpadded float64 copy is still smaller than the padded one for any non-empty kernel. I read the element type through the buffer protocol and accept a short list: bool, the native integer types and float32. Complex, object and long double matrices stay out, since their conversion can warn or fail, and that should keep happening where it does today.

The float64 attempt stays first, so inputs it already accepts see no extra work. If the buffer request or the np.array call fails, I clear the exception and let the numpy statements run, so they report any error themselves. The one waste is a narrow matrix with a kernel the native loop refuses: it is converted once for nothing and then takes the numpy route.

Take the int64 matrix [[1, 2], [3, 4]] with the float64 kernel [[1, -1], [-1, 1]]. Today it is refused and a 4 by 4 padded array is made; the result should be [1.0, 0.0]. With the conversion, the native loop gets the same numbers as float64 and should return the same array. A test should compare float32, int64 and bool matrices with their float64 copies, and check that a non-square integer matrix still behaves as before.

@@ -2,9 +2,34 @@
 #include "bodies.hpp"
 #include "native/paths.hpp"
 
+#include <cstring>
+
 namespace unit7::body {
 
 namespace {
+
+// A float64 copy of a square float32, integer or bool matrix; none, with no exception set, for
+// any other object or when the copy cannot be made.
+Ref widened(PyObject* ssm) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(ssm, &view, PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    const char* f = view.format;
+    bool narrow = view.ndim == 2 && view.shape[0] == view.shape[1] && f && std::strlen(f) == 1 &&
+                  std::strchr("?bBhHiIlLqQf", *f);
+    PyBuffer_Release(&view);
+    if (!narrow) return Ref();
+    try {
+        Ref np = global(N.np);
+        Ref array = attr(np, N.array);
+        return call(array, {ssm}, {{N.dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}});
+    } catch (const Raised&) {
+        PyErr_Clear();
+        return Ref();
+    }
+}
 
 // The per-frame loop of diagonal_slide, statements 7 and 8:
 //     for n in range(ssm_len):
@@ -53,6 +78,10 @@
 
     // A square float64 matrix and kernel: the native loop does statements 4 to 9 without the padded copy.
     if (Ref out; native::try_diagonal_slide(ssm, kernel, out)) return out;
+    // A narrower matrix goes in as float64, the type that statement 5 would store it as.
+    if (Ref wide = widened(ssm); wide) {
+        if (Ref out; native::try_diagonal_slide(wide, kernel, out)) return out;
+    }
 
     fr.at(4);  // pad_ssm = np.zeros((ssm_len + k_len, ssm_len + k_len))
     Ref np = global(N.np);
